The band join fuzz target checks for stray files only when a join is refused. After an accepted join it checks the size of the output and then clears the directory, so a temporary file left behind goes unnoticed. Accepted joins should fail on leftovers too, because Write_Joined_Picture is meant to rename its temporary files away.

After an accepted join, the target compares the size of the output with `expected`, calls `empty_dir()` and returns 0. `empty_dir()` reports how many names it found, as its use in the refused case shows, but the accepted branch throws that number away. Only a refused input reaches the comparison with `written`. `Write_Joined_Picture` promises to write a temporary file beside the output, or three for raw bands, and to rename it once it is complete. A successful join that forgets one of those files therefore breaks its contract, and this target stays silent.

The count that the refused path uses is already the right tool, so I let both outcomes reach the same comparison. An accepted join adds its own output to `written`: three files for raw bands, one otherwise. I prefer this to a second comparison inside the accepted branch, because one check at the end states the rule once and the directory is still emptied for every outcome. I also considered looking for temporary files by name, but that would tie the target to a naming scheme that belongs to the writer.

Take two Targa parts that join successfully, so `written` is 2 before the join. If a temporary file stays beside the output, the directory holds four names. Today `empty_dir()` returns 4, nobody looks at it, and the input passes. With the change `written` becomes 3, the comparison sees 4 against 3, and the target aborts. A clean join gives 3 against 3 and passes. For two raw parts the six channel files become nine with the output, so a single leftover makes ten and aborts.

The size checks still run first, so a missing or short output aborts there before the count matters. A refused join does not touch `written`, and its check is the same as today. The comment above the comparison speaks only of refusals and has to cover both outcomes, and the description at the top should state the stricter rule. To confirm the check works, it is enough to leave a temporary file behind on purpose after a successful write and see the target abort, once for a raw join and once for a Targa or dump join.

@@ -1,7 +1,8 @@
 // Fuzz target of the band reader and the join: the input becomes one to
 // four band files, which are read, checked and joined as trace --join does.
 // A refusal is an expected outcome; a join that is accepted must write a
-// file of exactly the picture's size, and a refused one nothing at all.
+// file of exactly the picture's size (raw: one per channel) and leave no
+// temporary file beside it; a refused one must write nothing at all.
 //
 // Input: byte 0 gives the number of parts (1 + bits 0-1) and, in bit 2, raw
 // bands; for raw bands bytes 1-2 and 3-4 give the width and the height (as
@@ -118,11 +119,12 @@
                 } else if (file_size(output) != expected) {
                     std::abort();
                 }
-                empty_dir();
-                return 0;
+                // The output joins the parts in the count below.
+                written += raw ? 3 : 1;
             }
         }
     }
+    // Accepted: the parts and the output are there, no temporary file.
     // Refused: only the parts are there, no output and no temporary file.
     if (empty_dir() != written) std::abort();
     return 0;
